Starting the program with a usable port settings file still checks all five comm ports for a device, although the result only matters as the number the port dialog starts on. Do that search only when the dialog is really going to open, and stop it at the first port found.

While there, tidy the code that opens a port. The highest port number is written out separately in each place, and the error handler mixes composing the device text with showing the box. The port offered, the check marks, the error box text and the port number kept must stay as they are.

GetDefaultPort reads the saved number first, but then goes on to work out the port to offer whether or not it needs one. The loop runs from 5 down to 1, and for each number it asks comPortDevice for a device and the file system whether that device exists. Only after that does the conditional on read decide between the saved number and choose(offered). When the settings file gives a number, offered is computed and thrown away. That is probably the usual case, since the file comment says the number is written when the main window closes.

Take a settings file that holds 3. Today the loop makes five device lookups and five exists calls, offered ends up as some number nobody reads, and PortNumber_ becomes 3. With the search called inside the argument of choose, the conditional operator evaluates only the branch it selects, so PortNumber_ becomes 3 with no lookups in GetDefaultPort at all. OpenCommPort then resolves the device of port 3, as it does now.

When there is no saved number, the offer has to stay the same. The present loop counts down and overwrites offered on each hit, so the lowest existing port wins, and 2 remains if there is no hit. Counting up and returning at the first hit gives the same answer sooner. If only ports 3 and 5 have a device, the present code sets offered to 5, then to 3, and still looks at 2 and 1. The new search looks at 1, 2 and 3 and returns 3. If no port has a device, both give 2. I name that fallback kUsualPort, because a bare 2 after a loop says little about why it is there.

The simplest alternative is to wrap the existing loop in a test on read inside GetDefaultPort. That would avoid the wasted work, but it leaves two tests of the same optional around a mutable local variable. A small function, firstPortThere, states what is being searched for and can return early. I keep it in the anonymous namespace and pass it the file system and the data path, in the same way as readPortSetting takes them. This way the class declaration does not change.

The limit 5 appears in the search loop, in the loop that clears the check marks and in the range check of OpenCommPort. These have to agree: a port that the range check accepts but the clearing loop skips would keep a stale check mark. One constant, kCommPorts, ties them together within these functions. The range check still throws inside the try block after closePort, so a number such as 9 still closes the port first and then ends in the error box with no device named.

The catch block in OpenCommPort currently tests device.empty() twice, once for the device line and once more to produce an empty optional so that the link test is skipped. Moving the text into deviceTried leaves a single test at the call, and the function can assume that it has a device. The wording and its order do not change. For a device /d/COM3 that links to a missing /dev/ttyUSB0, the addition is still a line break followed by "Device: /d/COM3, a link to /dev/ttyUSB0, which does not exist". For a plain /dev/ttyS2 it is still just the device line. I leave the ask call itself alone, so the button, icon and title are unaffected.

A test should pin down both sides of the start-up decision. With a saved number, a fake file system that counts exists calls should show that the four other ports are not probed, and choose should not be called. Without a saved number, choose should receive 3 when ports 3 and 5 exist, and 2 when none does. For the box, three cases are worth comparing in full: a plain device, a link whose target is missing, and an out-of-range number, which must add nothing to kPortErrorText.

@@ -9,6 +9,28 @@
 
 namespace kestrand::app {
 namespace {
+// The ports are numbered from 1 to this, in the menu as in the dialog.
+constexpr int kCommPorts = 5;
+// The port offered when no port is there.
+constexpr int kUsualPort = 2;
+
+// The port the dialog starts on at the first start: the first one that is there.
+int firstPortThere(const ports::FileSystem& fs, const std::string& dataPath) {
+  for (int n = 1; n <= kCommPorts; ++n) {
+    if (fs.exists(ports::comPortDevice(fs, dataPath, n))) return n;
+  }
+  return kUsualPort;
+}
+
+// The line the error box adds for the device tried. A COMn link is named with what it points
+// to, which may be missing (an adapter unplugged).
+std::string deviceTried(const ports::FileSystem& fs, const std::string& device) {
+  std::string tried = kLineBreak + "Device: " + device;
+  if (const auto target = fs.linkTarget(device))
+    tried += ", a link to " + *target + (fs.exists(device) ? "" : ", which does not exist");
+  return tried;
+}
+
 std::string portFile(const std::string& dataPath) {
   return ports::joinPath(dataPath, std::string(kPortSettingsFile));
 }
@@ -30,31 +52,25 @@
 
 void LinkController::GetDefaultPort(const std::function<int(int initial)>& choose) {
   const std::optional<std::int16_t> read = readPortSetting(d_.fs, d_.dataPath);
-  // The first start offers the first port that is there (Comm 2, as ever, when none is).
-  int offered = 2;
-  for (int n = 5; n >= 1; --n) {
-    if (d_.fs.exists(ports::comPortDevice(d_.fs, d_.dataPath, n))) offered = n;
-  }
-  PortNumber_ = read ? *read : static_cast<std::int16_t>(choose(offered));
+  // The ports are looked for only when the dialog opens.
+  PortNumber_ =
+      read ? *read : static_cast<std::int16_t>(choose(firstPortThere(d_.fs, d_.dataPath)));
   OpenCommPort(PortNumber_);
 }
 
 void LinkController::OpenCommPort(int port) {
-  for (int k = 1; k <= 5; ++k) d_.present.check(ports::Command::kCommPort, k, false);
+  for (int k = 1; k <= kCommPorts; ++k) d_.present.check(ports::Command::kCommPort, k, false);
   std::string device;  // the device tried, named in the box after the port's own text
   try {
     closePort();
-    if (port < 1 || port > 5)
+    if (port < 1 || port > kCommPorts)
       throw Error(ErrorKind::kIndexOutOfRange, "No menu item for port " + std::to_string(port));
     device = ports::comPortDevice(d_.fs, d_.dataPath, port);
     openPort(device, port);
     d_.present.check(ports::Command::kCommPort, port, true);
     PortNumber_ = static_cast<std::int16_t>(port);
   } catch (const Error&) {
-    std::string tried = device.empty() ? "" : kLineBreak + "Device: " + device;
-    // A COMn link is named with what it points to, which may be missing (an adapter unplugged).
-    if (const auto target = device.empty() ? std::nullopt : d_.fs.linkTarget(device))
-      tried += ", a link to " + *target + (d_.fs.exists(device) ? "" : ", which does not exist");
+    const std::string tried = device.empty() ? "" : deviceTried(d_.fs, device);
     d_.present.ask({kPortErrorText + tried, Buttons::kOk, true, kProgramTitle});
   }
 }
